Icon images may be device-independent bitmaps that begin with the old 12-byte core header instead of the 40-byte one. Today such an image is left out of the result, although its depth is one that we decode, so an old icon made only of these images shows nothing. Please decode images with the 12-byte header too, at the depths already accepted, with their colours and their AND mask right. Images with the 40-byte header or a longer one must come out as they do now, and other short header sizes must still be refused.

DecodeBitmap starts by refusing any image that is smaller than kBitmapHeader, which is 40, or whose first 32-bit field is below 40. That field is the header's own size. A bitmap with the core header stores 12 there, so it gets std::nullopt before its width or depth is read. The comment on IconImages promises to decode device-independent bitmaps of 1, 4, 8, 24 or 32 bits per pixel, and a core-header bitmap is one of those. This is therefore a gap in the decoder and not a limit that callers are told about.

Relaxing the comparison is not enough, because the two headers differ in layout. In the 40-byte header, width and height are 32-bit values at offsets 4 and 8, the depth is at 14, the compression at 16 and the number of colours used at 32. In the core header, width and height are 16-bit values at offsets 4 and 6, and the depth is at 10. It has no compression field and no count of colours used. Its colour table also differs: each colour takes three bytes, blue, green and red, without the fourth byte that the longer header's table carries.

I could branch on the header size at each read inside DecodeBitmap, but that scatters one decision over the geometry, the colour count, the pixel offset and the palette lookup. Copying the decoder for the short layout would be worse, since the rows and the mask are stored in the same way. I prefer one small reader, ReadHeader, that turns either layout into a BitmapHeader struct. DecodeBitmap then works from that struct and no longer needs to know which layout it was given.

The defaults of the struct carry most of the difference. A core header leaves compression at 0, which passes the existing compression test, and leaves coloursUsed at 0, which the present rule already takes to mean a full table of 1 << bitsPerPixel colours. That is what a core-header bitmap has. Only colourBytes needs a value of its own, 3 instead of 4. It has to be applied in two places, where pixelsAt skips the table and where a palette index becomes an address. If only one of them changed, either the pixels or the colours would be read from the wrong bytes.

Take a 16 by 16 icon at 4 bits per pixel with a core header. The header takes 12 bytes and the table 16 times 3, which is 48, so the pixels start at 60. Sixteen rows of 8 bytes put the mask at 188, and sixteen mask rows of 4 bytes end the image at 252. The present lines read 12, find it below 40 and return std::nullopt. The new lines give a 16 by 16 image, in which palette index 9 reads its colour from offset 12 + 27, which is 39. With four bytes per colour, that lookup would land on 48 and the pixels would be expected at 76.

A very small image shows why the size test must move as well. A 1 by 1 icon at 1 bit per pixel needs 12 bytes of header, 6 of table, 4 of pixels and 4 of mask, 26 in all. Today it fails on image.size() < kBitmapHeader alone. ReadHeader therefore asks for 12 bytes first, which covers every field of the core header, and asks for 40 only when the size field does not say 12. No field is read before its bytes are known to be there.

I compare the size field with 12 exactly. Values from 13 to 39, and those below 12, still fail the test against kBitmapHeader and give std::nullopt. A 40-byte header whose size field is damaged to read 12 does not slip through either. For an icon 16 pixels wide, the 16-bit value at offset 6 is the upper half of the 32-bit width, so it is 0, the height becomes 0 and the image is refused by the check that is already there.

For headers of 40 bytes or more, ReadHeader reads the same offsets as today and colourBytes stays 4, so pixelsAt and the palette address come to the same values. The limits on width and height and the list in kDepths apply to both layouts. A core header that gives 32 bits per pixel therefore goes through the same path as any other 32-bit image. The comparison of the computed end with the image size probably follows right after maskRow, and since it builds on pixelsAt, it should hold for the shorter table too. That is worth checking.

Callers will notice one thing: IconImages returns images that it used to skip. The application peer loops over whatever comes back, so it probably needs nothing new. The signature stays as it is, and the comment in the header becomes more accurate without a change.

A test should build the 16 by 16 example by hand, with distinct palette colours and a few mask bits set, and compare individual pixels, including one with a high index, because a wrong table stride shows there first. It should also cover a 24-bit core image, which has no table, the 26-byte image, and a header size such as 16 that must still give nothing.

@@ -13,9 +13,51 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kBitmapHeader = 40;
+// The older, shorter header that a bitmap may have instead, with 16-bit sides.
+constexpr std::size_t kCoreHeader = 12;
 // Windows limits an icon image to 256 pixels a side.
 constexpr std::uint32_t kLargestSide = 256;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What decoding needs from a bitmap's header, whichever of the two layouts it has.
+struct BitmapHeader {
+    std::uint32_t size = 0;
+    std::uint32_t width = 0;
+    std::uint32_t doubleHeight = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    // Zero stands for as many colours as the depth allows.
+    std::uint32_t coloursUsed = 0;
+    // The size of one colour in the colour table: blue, green, red and perhaps a spare byte.
+    std::size_t colourBytes = 4;
+};
+
+// Reads either header; nothing if the image is too short for it or its size is neither that of
+// the core header nor at least that of the full one.
+std::optional<BitmapHeader> ReadHeader(std::span<const std::uint8_t> image) {
+    if (image.size() < kCoreHeader) {
+        return std::nullopt;
+    }
+    BitmapHeader header;
+    header.size = ReadU32(image, 0);
+    if (header.size == kCoreHeader) {
+        // This one is never compressed, and its colour table is always full.
+        header.width = ReadU16(image, 4);
+        header.doubleHeight = ReadU16(image, 6);
+        header.bitsPerPixel = ReadU16(image, 10);
+        header.colourBytes = 3;
+        return header;
+    }
+    if (image.size() < kBitmapHeader || header.size < kBitmapHeader) {
+        return std::nullopt;
+    }
+    header.width = ReadU32(image, 4);
+    header.doubleHeight = ReadU32(image, 8);
+    header.bitsPerPixel = ReadU16(image, 14);
+    header.compression = ReadU32(image, 16);
+    header.coloursUsed = ReadU32(image, 32);
+    return header;
+}
 
 // Bitmap rows are padded to whole 32-bit words.
 std::size_t RowBytes(std::uint32_t width, std::uint32_t bitsPerPixel) {
@@ -33,15 +75,15 @@
 // A bitmap image: the header, the colour table for 8 bits or fewer, the XOR bitmap, then the
 // 1-bit AND mask, rows bottom-up, at twice the icon's height in the header for both bitmaps.
 std::optional<QImage> DecodeBitmap(std::span<const std::uint8_t> image) {
-    if (image.size() < kBitmapHeader || ReadU32(image, 0) < kBitmapHeader) {
+    const std::optional<BitmapHeader> header = ReadHeader(image);
+    if (!header) {
         return std::nullopt;
     }
-    const std::uint32_t headerSize = ReadU32(image, 0);
-    const std::uint32_t width = ReadU32(image, 4);
-    const std::uint32_t doubleHeight = ReadU32(image, 8);
-    const std::uint32_t bitsPerPixel = ReadU16(image, 14);
-    const std::uint32_t compression = ReadU32(image, 16);
-    const std::uint32_t height = doubleHeight / 2;
+    const std::uint32_t headerSize = header->size;
+    const std::uint32_t width = header->width;
+    const std::uint32_t bitsPerPixel = header->bitsPerPixel;
+    const std::uint32_t compression = header->compression;
+    const std::uint32_t height = header->doubleHeight / 2;
     constexpr std::array<std::uint32_t, 5> kDepths = {1, 4, 8, 24, 32};
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
         compression != 0 || std::ranges::find(kDepths, bitsPerPixel) == kDepths.end()) {
@@ -50,12 +92,12 @@
 
     std::size_t colours = 0;
     if (bitsPerPixel <= 8) {
-        const std::uint32_t used = ReadU32(image, 32);
+        const std::uint32_t used = header->coloursUsed;
         colours = used == 0 ? std::size_t{1} << bitsPerPixel
                             : std::min<std::size_t>(used, std::size_t{1} << bitsPerPixel);
     }
     const std::size_t tableAt = headerSize;
-    const std::size_t pixelsAt = tableAt + colours * 4;
+    const std::size_t pixelsAt = tableAt + colours * header->colourBytes;
     const std::size_t pixelRow = RowBytes(width, bitsPerPixel);
     const std::size_t maskAt = pixelsAt + pixelRow * height;
     const std::size_t maskRow = RowBytes(width, 1);
@@ -82,7 +124,7 @@
                 line[x] = qRgb(0, 0, 0);
                 continue;
             }
-            const std::uint8_t* c = image.data() + tableAt + std::size_t{index} * 4;
+            const std::uint8_t* c = image.data() + tableAt + index * header->colourBytes;
             line[x] = qRgb(c[2], c[1], c[0]);
         }
     }
